The decision about which change a cell pair shows is harder to follow than its rules. The check for an equal pair sits in the middle of the one for a differing pair. Formula equality handles a missing formula on the original side and on the revised side by separate rules that have to be kept in step by hand. The prepared overload of classifyCell also bypasses the file's own value equality for prepared cells. Simplify this so that each rule is stated once. Every classification and every equality result must stay exactly as it is today.

The classify template answers two questions at once: whether the pair differs at all, and which kind of change a differing pair is. The branch for equal values and equal formulas comes first and contains the format check. The four kinds for a differing pair follow it, and their correctness depends on that earlier branch having returned. The comment before formulaChanged has to explain this, because the condition valuesMatch alone does not say that the formulas differ.

The flags oldFilled and newFilled add some friction. They are the negations of isEmpty, and every later use negates them again, so a reader undoes two negations to see that an empty original cell means cellAdded. Asking old.isEmpty() and revised.isEmpty() directly says the same thing. The call is a cheap test on the cell's stored record, so asking it a second time for a differing pair costs practically nothing.

I therefore move the choice among cellAdded, cellRemoved, formulaChanged and valueChanged into a small helper, differingPair, which is called only when values or formulas differ. The template then reads in order: two empty cells leave early unless formats are compared, a differing pair goes to the helper, and an equal pair yields formatChanged or nothing. The helper's precondition is its opening comment, so the remark about equal values now stands next to the rule it depends on.

The order inside the helper has to stay as it is. An original cell that is empty gives cellAdded before anything else is looked at, then an empty revised cell gives cellRemoved, and only pairs filled on both sides reach the comparison of valuesMatch. If the valuesMatch test came first, a cell whose value is empty but which gains a formula would turn from cellAdded into formulaChanged. The formulaAlsoChanged flag is still set only for valueChanged, from the negation of formulasMatch.

One simplification I reject is passing classify a plain bool in place of the callable. It would remove the template, but each overload would then compare values before the early return for two empty cells, or would need its own copy of that return. A sheet can hold many such pairs, and the callable keeps the value comparison from running for them. That is worth one template parameter.

In formulasEqual the asymmetry is more awkward. When the original cell has no formula, the function returns at once, testing whether the revised formula is absent or normalises to nothing. When the revised cell has none, an empty QString replaces its normalised form further down, and a comment says that this mirrors the case above. These are one rule in two shapes: a missing formula equals any formula that normalises to nothing. Anyone who changes one half has to remember the other.

SheetCell::formula() promises never to return an empty text, so the empty text can stand for a missing formula without being confused with a real one. Taking value_or(QString()) on both sides removes the optional from the rest of the function. Two missing formulas become two equal empty texts and leave through the same comparison that already serves identical formulas, still without a scan. What remains is two attempts against one target, the original formula as written and then the remapped one, so a local lambda holds the normalise-and-compare step that both share.

Take an original cell without a formula and a revised cell holding just "=". At present the first branch sees no original formula, normalises "=" to the empty text and returns true. With the new lines a is empty and b is "=", so the texts differ, the target is empty, and the normalised empty text matches it: true again. With the two cells swapped, the present code reaches the canonical comparison with an empty target and returns true, and the new code does the same through the same lambda.

For a pair that really differs, take two cells that both show 3, the original with =A1+A2 and the revised with =SUM(A1:A2), on sheets whose rows and columns have not moved. Today valuesMatch is true and formulasMatch is false, the equal branch is skipped, both cells are filled, and the result is formulaChanged. In the new form the template hands the pair to differingPair, neither cell is empty, and valuesMatch picks formulaChanged. If the revised value were 4, both versions would give valueChanged with formulaAlsoChanged set.

One path does slightly more work. When only the revised cell has a formula and it does not normalise to nothing, the present code returns false right after normalising it. The new code also compares the empty text, then remaps it and compares again. An empty formula holds no reference, so remapping should give back an empty text and the answer stays false. The extra calls work on empty input, and I prefer that small cost to a special case that would bring the asymmetry back.

The prepared overload of classifyCell calls prepared.texts.valuesEqual directly, although the header declares a valuesEqual for two prepared cells and their table. I route the overload through that function, so that classification and a direct call share one entry point for prepared equality. It forwards to the same member with the same arguments, so the result cannot change. No signature changes either, and the sheet comparison, the benchmarks and the tests that call these functions compile as before.

Tests should pin the results, not the structure. The useful formula cases are a missing formula against "=" in both directions, a missing formula against =A1 in both directions, and =A5 against =A6 with a row map that moves row 5 to row 6. For classification, I would cover an empty cell gaining a formula with no value, and two empty cells with different styles, with compareFormats on and off. Each case should go through both classifyCell overloads, since they must agree.

@@ -24,33 +24,36 @@
     return text::canonicallyEqual(*a, *b);
 }
 
-// The six steps, with the value equality the caller chose.
+// The change of a pair that differs in values, in formulas or in both. A pair filled on one side
+// only is settled by that, whatever else differs.
+CellClassification differingPair(const SheetCell& old, const SheetCell& revised, bool valuesMatch,
+                                 bool formulasMatch) {
+    if (old.isEmpty())
+        return {.kind = SheetChangeKind::cellAdded};
+    if (revised.isEmpty())
+        return {.kind = SheetChangeKind::cellRemoved};
+    // Equal values mean that the formulas differ: =A1+A2 turned into =SUM(A1:A2), both showing 3,
+    // ends here.
+    if (valuesMatch)
+        return {.kind = SheetChangeKind::formulaChanged};
+    return {.kind = SheetChangeKind::valueChanged, .formulaAlsoChanged = !formulasMatch};
+}
+
+// The decision both overloads share, with the value equality the caller chose.
 template <typename ValuesEqual>
 std::optional<CellClassification> classify(const SheetCell& old, const SheetCell& revised,
                                            const Builder& builder, ValuesEqual valuesEqual) {
     const SheetCompareOptions& options = builder.options;
-    const bool oldFilled = !old.isEmpty();
-    const bool newFilled = !revised.isEmpty();
     // With formats compared, two empty cells still go on, since their styles may differ.
-    if (!oldFilled && !newFilled && !options.compareFormats)
+    if (old.isEmpty() && revised.isEmpty() && !options.compareFormats)
         return std::nullopt;
     const bool valuesMatch = valuesEqual();
     const bool formulasMatch = formulasEqual(old, revised, builder);
-    if (valuesMatch && formulasMatch) {
-        if (!options.compareFormats || stylesEqual(old, revised))
-            return std::nullopt;
+    if (!valuesMatch || !formulasMatch)
+        return differingPair(old, revised, valuesMatch, formulasMatch);
+    if (options.compareFormats && !stylesEqual(old, revised))
         return CellClassification{.kind = SheetChangeKind::formatChanged};
-    }
-    if (!oldFilled)
-        return CellClassification{.kind = SheetChangeKind::cellAdded};
-    if (!newFilled)
-        return CellClassification{.kind = SheetChangeKind::cellRemoved};
-    // Pairs equal in both respects have already left, so equal values here mean the formulas
-    // differ: =A1+A2 turned into =SUM(A1:A2), both showing 3, ends here.
-    if (valuesMatch)
-        return CellClassification{.kind = SheetChangeKind::formulaChanged};
-    return CellClassification{.kind = SheetChangeKind::valueChanged,
-                              .formulaAlsoChanged = !formulasMatch};
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,21 +84,19 @@
 bool formulasEqual(const SheetCell& old, const SheetCell& revised, const Builder& builder) {
     if (!builder.options.compareFormulas)
         return true;
-    const std::optional<QString> a = old.formula();
-    const std::optional<QString> b = revised.formula();
-    if (!a)
-        return !b || FormulaText::normalized(*b).isEmpty();
+    // A cell never holds an empty formula text, so the empty text stands for a missing formula. On
+    // either side it equals a formula that normalises to nothing.
+    const QString a = old.formula().value_or(QString());
+    const QString b = revised.formula().value_or(QString());
     // The same text normalises alike: the common case costs no scan.
-    if (b && *a == *b)
+    if (a == b)
         return true;
-    // A missing revised formula counts as empty, so an original that normalises to nothing equals
-    // it, mirroring the case above.
-    const QString target = b ? FormulaText::normalized(*b) : QString();
-    if (text::canonicallyEqual(FormulaText::normalized(*a), target))
-        return true;
+    const QString target = FormulaText::normalized(b);
+    const auto matchesTarget = [&target](QStringView formula) {
+        return text::canonicallyEqual(FormulaText::normalized(formula), target);
+    };
     // With a row inserted above row 5, an original =A5 becomes =A6 and matches a revised =A6.
-    return text::canonicallyEqual(FormulaText::normalized(FormulaText::remapped(*a, builder)),
-                                  target);
+    return matchesTarget(a) || matchesTarget(FormulaText::remapped(a, builder));
 }
 
 std::optional<CellClassification> classifyCell(const SheetCell& old, const SheetCell& revised,
@@ -107,7 +108,7 @@
                                                const Builder& builder,
                                                const PreparedPair& prepared) {
     return classify(old, revised, builder,
-                    [&] { return prepared.texts.valuesEqual(prepared.old, prepared.revised); });
+                    [&] { return valuesEqual(prepared.old, prepared.revised, prepared.texts); });
 }
 
 } // namespace vellumet::SheetComparer
